When the help file is missing, the start-up warning tells the user to copy WNDO5.hlp to a directory in PATH, but it does not say where the program looked or why a folder did not count. Someone who has already made a copy gets no clue.

Let the warning offer, as details, the folders of the last search in the order searched, each named once. It should mark folders that are not found or cannot be entered, and those holding the file under a name that differs only in letter case. The present message and the search results stay unchanged.

The warning gives general advice only: copy WNDO5.hlp to a directory included in PATH. The box is built from that text and an Ok button, so a user who has followed the advice and still sees the warning learns nothing new. The cause is that FindHelpFile passes the application directory and PATH straight into findHelpFileIn and keeps only the path it found. After a failure it returns false, and the information about where it looked is gone.

The search itself treats several situations alike. It joins each folder with the file name and asks QFileInfo whether the result is a file. A misspelt PATH entry, a folder without search permission and a folder that simply lacks the file all fail that test in the same way. That is right for a search, which should just move on, but these are the differences a user needs in order to repair the setup.

Letter case is the least obvious of these situations. The candidate is built with the exact spelling WNDO5.hlp, so on a case-sensitive file system a copy called WNDO5.HLP is passed over. I could make the search accept any spelling, but that would change which file findHelpFileIn returns, and the help window relies on that function as well. A remark in the warning solves the user's puzzle and leaves the search results alone.

FindHelpFile should remember the folders it searched. I read the application directory and PATH once into local variables, then give the same two values to helpSearchDirs and findHelpFileIn, so the remembered list and the search start from the same input. The alternative is to rebuild the list inside warnHelpMissing, but then the warning would describe PATH as it is at that moment and not the search that failed. The list is stored on success too, so it always belongs to the latest call, while foundHelpFile is still assigned only when something is found.

For presentation I use the detailed text of QMessageBox. A PATH can hold dozens of entries, and putting them in the main message would bury the advice. With detailed text, Qt adds a button that reveals the list on request. If warnHelpMissing runs before any search, the remembered list is empty, so the detailed text is empty and Qt adds no such button. The title, message and Ok button stay as they are.

Take the program directory /opt/t and a PATH of /no/such/drive:/y:/y, where /opt/t and /y are accessible, /opt/share/tessar does not exist, and /y holds only WNDO5.HLP. Today FindHelpFile returns false and the box shows the general advice alone. With the change it still returns false, but the details start with a heading and then name /opt/t/ without a remark. Next come /opt/share/tessar/ and /no/such/drive/, each with "(folder not found)". The last line is /y/ with "(holds WNDO5.HLP, but the name must be WNDO5.hlp)", and it appears once although PATH names the folder twice.

Some edge cases need care. An empty PATH entry is searched as the root folder, so it appears as "/", and removing duplicate lines keeps several empty entries from repeating it. A relative entry is shown as an absolute path, resolved against the current directory just as a found file's path is. A folder that exists but lacks search permission gets "(folder cannot be entered)". I word the first remark as "not found" because QFileInfo also reports no directory when a parent folder blocks access, and claiming that the folder does not exist would then be wrong.

The letter-case check lists a folder with a name filter, which ignores case unless QDir::CaseSensitive is given. It is restricted to files, so a subfolder with a similar name is not mentioned. If several spellings exist, the first one is enough to make the point. Reading whole directories costs more than testing one path, but it happens only while the warning is being prepared, so a successful start does not pay for it.

A test should set PATH to a missing folder, a folder with a wrongly cased copy and a repeated entry, call FindHelpFile, and then read detailedText from the open message box before closing it. It should pin down the order, the remarks and the single mention of the repeated folder. The wrongly cased copy needs a case-sensitive file system, and the permission remark cannot be checked as root, so those checks should be skipped where they do not apply. The existing expectations for findHelpFileIn and helpSearchDirs should hold without adjustment.

@@ -11,9 +11,47 @@
 
 QString foundHelpFile;
 
+// The folders of the last FindHelpFile(), whether or not it succeeded.
+QStringList searchedDirs;
+
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Why the search passed over this folder, as an ending for its line in the
+// start-up warning; empty if the help file is simply not there.
+QString searchRemark(const QString &dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
+        return QStringLiteral(" (folder not found)");
+    if (!folder.isExecutable())
+        return QStringLiteral(" (folder cannot be entered)");
+    // The search wants the exact name, but a copy may be called WNDO5.HLP.
+    // Without QDir::CaseSensitive the name filter ignores letter case.
+    const QString name = QString::fromLatin1(HelpFileName);
+    const QStringList namesakes = QDir(dir).entryList(QStringList{name}, QDir::Files);
+    if (namesakes.isEmpty())
+        return QString();
+    return QStringLiteral(" (holds ") + namesakes.first()
+        + QStringLiteral(", but the name must be ") + name + QLatin1Char(')');
+}
+
+// A heading and one line for each folder, in the order searched; a folder
+// that occurs more than once is named once. Empty if there are no folders.
+QString searchedDirsText(const QStringList &dirs)
+{
+    if (dirs.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Folders searched for WNDO5.hlp:");
+    for (const QString &dir : dirs) {
+        const QString path = QDir::current().absoluteFilePath(dir);
+        lines << path + searchRemark(path);
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +83,8 @@
     const QStringList dirs = helpSearchDirs(programDir, pathVariable);
     for (const QString &dir : dirs) {
         const QString candidate = dir + name;
-        // A folder that is missing or unreadable simply holds no help file.
+        // A folder that is missing or unreadable simply holds no help file;
+        // telling such folders apart is left to the start-up warning.
         if (QFileInfo(candidate).isFile())
             return QDir::current().absoluteFilePath(candidate);
     }
@@ -54,8 +93,10 @@
 
 bool FindHelpFile()
 {
-    const QString found = findHelpFileIn(QCoreApplication::applicationDirPath(),
-                                         qEnvironmentVariable("PATH"));
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString pathVariable = qEnvironmentVariable("PATH");
+    searchedDirs = helpSearchDirs(programDir, pathVariable);
+    const QString found = findHelpFileIn(programDir, pathVariable);
     if (found.isEmpty())
         return false;
     foundHelpFile = found;
@@ -76,6 +117,8 @@
                          "PATH if you wish to obtain help while running Larkspur Programmer.");
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Larkspur help not available"), text,
                     QMessageBox::Ok, parent);
+    // Before the first search this is empty, and Qt then offers no details.
+    box.setDetailedText(searchedDirsText(searchedDirs));
     box.exec();
 }
 
